When a text clip's bar on the timeline does not do what the user expects, nothing tells us why. A drag can end without moving the clip, a menu item can only select it, and a press can be dropped because the bar has switched to another clip, all silently. I want debug messages under the logging category "vexel.timeline.textoverlay" that identify the clip and give the outcome when a drag begins, when a tap or drag ends, when a held gesture is dropped and when a menu item is chosen. They must be off by default, must not contain the clip's text, and must leave behaviour unchanged.

The bar decides the outcome of a gesture in several steps, and most of the possible outcomes look the same from outside. At release, a tap calls onSelectClip only if the actions exist and that callback is set. A drag calls onMoveOverlay only if moved is true, the actions exist and that callback is set. In every other case the function finishes without a trace, so "the clip did not move" has several causes that cannot be told apart.

The first cause is deliberate. A drag moves the bar only when movable_ is true, and the header says that this depends on the bar being selected when the press began. A user who drags an unselected bar sees it become selected and stay put. That is the intended design, but someone investigating a complaint should be able to read it in the log instead of reconstructing it from the code.

The second cause is the condition dragOffset_ != 0. A drag that goes straight down, or that returns to its starting column, has an offset of zero at its last move, so no move is reported. The third is missing wiring: either no actions object is set or the particular callback is empty. The header allows an empty callback for a menu item, so this is not an error, but it is exactly what I want to know when a menu item seems dead.

There is also a case that involves no release at all. When setClip receives a clip with another id, it resets pressGlobal_ and dragging_, and the gesture is gone. The row probably reuses its bars as the lane scrolls, so this could happen under the pointer. To the user it looks like a drag that suddenly stops working, so it deserves a message naming both the old and the new clip, and saying whether a drag or only a press was lost.

I use Qt's categorised logging, because the file is already a Qt widget and the mechanism comes with Qt Core. A category can be switched on by a rule without rebuilding. I declare it with QtWarningMsg as its threshold, so the debug messages stay quiet unless the rule vexel.timeline.textoverlay.debug=true is set. The stream arguments of qCDebug are evaluated only when the category is enabled, so the id is not even formatted in normal use.

I considered using warnings for the missing callbacks and decided against it. The comment on TextOverlayActions states that an empty callback makes a menu item only select the clip, so a warning would complain about a permitted configuration. It would also print in tests and programs that fill in only the callbacks they need. Debug level fits all of these messages, because each one describes a decision and none of them reports a fault.

The messages identify the clip by its id and never by its name. For a text clip, assetName is the text that the user wrote, and PlainText.h warns that a project file may hold a text of millions of characters. Copying that into a log would be both indiscreet and expensive. Uuid already offers string(), so a small helper that converts it to a QString is enough, and the id can be matched against the project.

Mouse moves need restraint. mouseMoveEvent runs for every pointer step, so a message there would bury the useful ones. I therefore remember whether dragging_ was still false just before it is set, and write only at that moment. The message gives the horizontal and vertical travel and says whether the bar follows. The same flag limits the message about a selection that cannot be requested, because that branch is also reached on every later move of an unselected bar.

At release I want one final message per gesture. Once moved, start and the layout are settled, the code can return early in two cases: when there is no move to report, with movable_ telling the two reasons apart, and when there is no one to report it to. What remains is the successful path, which calls onMoveOverlay with the same id and start under the same combined condition as before. The reset of dragOffset_ and the call to relayout still come before any of this.

The order of message and callback matters. A callback may replace the clip that the bar shows, and it could probably also cause the row to discard the bar. The existing code already copies actions and id first for that kind of reason. My messages read clip_, span() and totalWidth_, so each one is written before the callback that it announces, and nothing touches the bar's members after onMoveOverlay returns.

Take a lane of 20 s across 800 px and a selected 4 s clip that starts at 10 s. A drag of 200 px reports 15 s both now and afterwards, and the new message gives 10 as the old start, 15 as the new one and "none" as the lane edge. A drag of 300 px would lead to 17.5 s, but movedStart keeps the start at or below 16 s. Today only the number 16 reaches the callback. With the message, the reader also sees the 300 px of travel and the lane edge "end", which explains the difference.

If the same clip is not selected at the press, the 200 px drag calls onSelectClip and reports no move, as it does today. With the category enabled, the log has a line when the drag begins, saying that the bar stays because it was not selected, and another at release, saying that the drag moves nothing for the same reason. For the lane edge I compare the final start with zero and with the lane's length minus the duration. A clip at least as long as the lane can only start at 0, so it counts as being at the start.

Menu items have two parts: selecting the clip and running their own callback. One helper can describe both before either runs, and it can say that the item does nothing when no actions are set. The shared lambda has to capture title as well, by value, because the lambda runs long after add has returned. "More Commands... (Ctrl+K)" has its own lambda, since its callback takes no id, so it calls the same helper with onOpenCommandPalette as the callback to check.

A test should enable the category through a filter rule, install a message handler and send mouse events to a bar. It should pin down one beginning message for a drag of several moves, the distinct reasons for a drag that moves nothing, and the "end" edge for the 300 px example. It should also check that the clip's name appears in no message, and that nothing is written when the rule is absent. The checks on which callbacks run, and with which values, should pass with the category on or off.

@@ -15,6 +15,7 @@
 #include "presentation/views/timeline/BarsInView.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,43 @@
 
 constexpr double cornerRadius = BarBody::cornerRadius;
 constexpr int labelPadding = 4;
+
+// What becomes of the gestures and menu items, for a bar that does not do what its user expects.
+// Silent unless the rule "vexel.timeline.textoverlay.debug=true" is set. Clips are named by id
+// only, never by assetName: that is the user's own text, of any length.
+Q_LOGGING_CATEGORY(textOverlayLog, "vexel.timeline.textoverlay", QtWarningMsg)
+
+QString idText(const Uuid& id) {
+    return QString::fromStdString(id.string());
+}
+
+// Why a callback that was looked for in `actions` cannot be called.
+const char* missingReason(const TextOverlayActions* actions) {
+    return actions != nullptr ? "the callback is empty" : "no actions are set";
+}
+
+// The end of the lane that a moved clip lies against. A clip at least as long as the lane can
+// only start at 0 and counts as at the start.
+const char* laneEdge(double start, double duration, double span) {
+    if (start <= 0) {
+        return "start";
+    }
+    return start >= span - duration ? "end" : "none";
+}
+
+// Tells what a chosen menu item is about to do; `handled` is whether its own callback is set.
+void logMenuItem(const QString& title, const Uuid& id, const TextOverlayActions* actions,
+                 bool handled) {
+    if (actions == nullptr) {
+        qCDebug(textOverlayLog).noquote() << "menu item" << title << "on clip" << idText(id)
+                                          << "does nothing:" << missingReason(actions);
+        return;
+    }
+    qCDebug(textOverlayLog).noquote()
+        << "menu item" << title << "on clip" << idText(id)
+        << (actions->onSelectClip ? "selects the clip" : "selects nothing")
+        << (handled ? "and runs its callback" : "and has no callback to run");
+}
 
 } // namespace
 
@@ -50,6 +88,11 @@
     }
     if (clip.id != clip_.id) {
         // The bar shows another clip now: a press under way is dropped.
+        if (pressGlobal_) {
+            qCDebug(textOverlayLog).noquote()
+                << (dragging_ ? "drag" : "press") << "on clip" << idText(clip_.id)
+                << "is dropped: the bar now shows clip" << idText(clip.id);
+        }
         pressGlobal_.reset();
         dragging_ = false;
         dragOffset_ = 0;
@@ -159,12 +202,24 @@
     if (!dragging_ && std::hypot(translation.x(), translation.y()) < dragThreshold) {
         return;
     }
+    // Messages are written only for the move that begins the drag: one for every move would flood
+    // the log.
+    const bool begins = !dragging_;
     dragging_ = true;
+    if (begins) {
+        qCDebug(textOverlayLog).noquote()
+            << "drag on clip" << idText(clip_.id) << "begins after" << translation.x()
+            << "px across and" << translation.y() << "px down,"
+            << (movable_ ? "the bar follows" : "the bar stays: it was not selected at the press");
+    }
     if (!movable_) {
         // The clip is only asked to be selected, and only while the bar is not selected; the bar
         // itself stays put.
         if (!selected_ && actions_ && actions_->onSelectClip) {
             actions_->onSelectClip(clip_.id);
+        } else if (begins && !selected_) {
+            qCDebug(textOverlayLog).noquote() << "drag on clip" << idText(clip_.id)
+                                              << "selects nothing:" << missingReason(actions_.get());
         }
         return;
     }
@@ -186,9 +241,14 @@
     dragging_ = false;
     const std::shared_ptr<const TextOverlayActions> actions = actions_;
     const Uuid id = clip_.id;
+    // Each message below is written before the callback it announces, which may change the bar.
     if (!wasDrag) {
         if (actions && actions->onSelectClip) {
+            qCDebug(textOverlayLog).noquote() << "tap selects clip" << idText(id);
             actions->onSelectClip(id);
+        } else {
+            qCDebug(textOverlayLog).noquote() << "tap on clip" << idText(id)
+                                              << "selects nothing:" << missingReason(actions.get());
         }
         return;
     }
@@ -199,9 +259,23 @@
     const double start = movedStart(dx);
     dragOffset_ = 0;
     relayout();
-    if (moved && actions && actions->onMoveOverlay) {
-        actions->onMoveOverlay(id, start);
-    }
+    if (!moved) {
+        qCDebug(textOverlayLog).noquote()
+            << "drag on clip" << idText(id) << "moves nothing:"
+            << (movable_ ? "its last move had no horizontal travel"
+                         : "the bar was not selected at the press");
+        return;
+    }
+    if (!actions || !actions->onMoveOverlay) {
+        qCDebug(textOverlayLog).noquote() << "drag on clip" << idText(id)
+                                          << "is not reported:" << missingReason(actions.get());
+        return;
+    }
+    qCDebug(textOverlayLog).noquote()
+        << "drag of" << dx << "px moves clip" << idText(id) << "from" << clip_.timeRange.startTime
+        << "s to" << start << "s on a lane of" << span() << "s across" << totalWidth_
+        << "px, lane edge:" << laneEdge(start, clip_.timeRange.duration, span());
+    actions->onMoveOverlay(id, start);
 }
 
 void TextOverlayBar::contextMenuEvent(QContextMenuEvent* event) {
@@ -227,7 +301,8 @@
     // Each item captures the actions and the id by value. `callback` is a pointer to the member of
     // the actions that the item calls.
     const auto add = [&](const QString& title, Callback callback) {
-        menu->addAction(title, menu.get(), [actions, id, callback] {
+        menu->addAction(title, menu.get(), [actions, id, callback, title] {
+            logMenuItem(title, id, actions.get(), actions && (*actions).*callback);
             if (!actions) {
                 return;
             }
@@ -253,6 +328,8 @@
     // The last item sits after the second separator. It also selects the clip before opening the
     // command palette.
     menu->addAction(QStringLiteral("More Commands... (Ctrl+K)"), menu.get(), [actions, id] {
+        logMenuItem(QStringLiteral("More Commands... (Ctrl+K)"), id, actions.get(),
+                    actions && actions->onOpenCommandPalette);
         if (!actions) {
             return;
         }
